ShortcutsGiveNoEventSounds can pass for the wrong reasons: nothing shows that playback continues after the completion callback is removed, or that the animation has a sound to suppress. The test should prove both, so a stalled animation or a silent one cannot pass.

ShortcutsGiveNoEventSounds makes two negative claims. It says that a removed completion callback stays quiet, and that MarrowGraphicEx::SetAnimation gives no event sounds. The first claim rests on completions still being 1 after the second Frame(30), the second on sounds being empty. Neither check shows that there was anything to hear. The comment says the count would pass 1 if the callback were still registered, but that holds only if another loop actually ends in those frames, and no check confirms it.

Suppose RemoveCompleteCallback stopped playback, or dropped every handler instead of the one its token names. Under the present lines completions is still 1 and sounds is still empty, so the test passes. With a second callback that stays registered and counts into loopsEnded, either fault leaves loopsEnded at 1 and EXPECT_GE(loopsEnded, 2) fails. On correct code completions is 1 and loopsEnded is at least 2. I prefer a second callback to reading the track time, because it also pins down that a token removes only its own handler.

The first 30 frames must already complete one loop for completions to reach 1, so a second loop ends at about frame 60. That lies right on the boundary, where accumulated frame times could round either way. I therefore run 31 frames after the removal, and I use a lower bound because the test need not depend on the exact loop length.

For the silence, the natural control is to play the same "loop" through the component's own SetAnimation, whose entries do play their event sounds. It has to come after the existing checks, since it fills sounds. Another 30 frames cover a whole loop, so its event must pass, and the first recorded name should be "sounds/boom". If the animation lost its event or the player were not connected, sounds would stay empty and the test would now fail. I check for an empty list with ASSERT_FALSE first, so that front() is safe to call.

@@ -144,20 +144,32 @@
   // given
   MarrowGraphic_Extend* graphic = Started();
   int completions = 0;
+  // A second callback that stays registered counts the loops that really end.
+  int loopsEnded = 0;
+  qb::MarrowGraphicEx::AddCompleteCallback(graphic->GetMarrowGraphic(), [&](engine::TrackEntry&) { ++loopsEnded; });
   auto token = qb::MarrowGraphicEx::AddCompleteCallback(graphic->GetMarrowGraphic(),
                                                         [&](engine::TrackEntry&) { ++completions; });
 
   // when
   qb::MarrowGraphicEx::SetAnimation(graphic->GetMarrowGraphic(), 0, "loop", true);
   Frame(30);
-  // The next 30 frames play on without the callback; were it still registered, the count would
-  // pass 1.
+  // The next 31 frames play on without the callback; were it still registered, the count would
+  // pass 1. The one frame to spare keeps rounding from holding back the end of the second loop.
   qb::MarrowGraphicEx::RemoveCompleteCallback(graphic->GetMarrowGraphic(), token);
-  Frame(30);
+  Frame(31);
 
   // then
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(completions, 1);
+  // The other callback heard a later loop end, so only the removed one went quiet.
+  EXPECT_GE(loopsEnded, 2);
+
+  // The same animation played through the component does sound, so the silence above is the
+  // shortcuts' doing.
+  graphic->SetAnimation(0, "loop", true);
+  Frame(30);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_EQ(sounds.front(), "sounds/boom");
 }
 
 }  // namespace
